Several finder tests check that the popup has closed without first establishing that Ctrl+F opened it, so a popup that stays hidden can satisfy them. That check also holds when the whole window has closed, and the test for an entry does not check the popup at all. The test described as a click elsewhere only sets the focus. Tests that open the finder to type, press Enter, click or press Esc should fail clearly, at their own line, when it did not open, or when it did not close alone. Both a real click and a plain focus change should be covered.

The weak point is easiest to see in focusElsewhereClosesThePopup. It sends Ctrl+F to the output box, sets the focus on the control named 编辑框2, and then verifies that the popup is not visible and that the window is. Nothing between the key and the final checks looks at the popup, so the test never establishes the state whose end it claims to observe.

Take a finder that creates its panel but does not show it on Ctrl+F. Under the present lines, PopupOf returns the panel, isVisible gives false both before and after setFocus, the negated check gives true, and window_->isVisible() gives true. The test passes although no popup was ever on the screen. If the panel is not created at all, PopupOf returns null and the same line calls isVisible through a null pointer, so the test program probably crashes instead of reporting a failure.

The other tests share the habit to varying degrees. The Enter, row-click and Esc tests all press Ctrl+F and go straight on to type into the field. Some of their later comparisons would catch a missing popup indirectly, but the reported line would then concern the focus or a row, not the opening that failed. In the entry test the popup is not mentioned after Enter at all, so a popup left lying over the page would go unnoticed there.

There is a second flaw in how closing is judged. The popup is found as a child of the window, and a child widget stops being visible when its window is hidden. So the check that the popup is not visible is also satisfied when the key closed the whole window. The Esc and focus tests guard against this with a separate check on window_, while the composer and row-click tests do not make that check beside their popup check.

The cure is to state both transitions once and use them in every one of these tests. OpenFinder checks that the popup is not showing, presses Ctrl+F in the output box, and checks that the popup now shows with the focus in its field. ClosesPopup takes the user's action as a callable, checks that the popup shows, runs the action, and then checks that the window is still visible and the popup is not. A small PopupShows answers the question for both and treats a missing panel as not showing.

I could simply put a visibility check after each Ctrl+F. That would repair the opening half, but it would repeat the same lines in every test, and the next test could forget them just as easily. Tying the action to the checks on both sides of it means that a test cannot verify the closing without also having verified that the popup was still there just before. That second half matters, because a popup could open properly and then vanish while the query is being typed.

Moving the opening into init is the other obvious choice, and I reject it. The tooltip tests need no finder, and the Esc test opens it twice. An opening hidden in the setup would also take Ctrl+F out of the tests whose subject it is.

QVERIFY returns from the function that contains it, and it cannot be used in a function returning bool. The helpers therefore call QTest::qVerify directly and return its result, as ClickMenuItem in the shared test support already does. The test returns when a helper gives false, because the failure has been recorded by then. Each helper takes the line of the calling test, since the Esc test uses both of them twice and a line inside the helper would not tell which stage failed.

With the hidden-panel finder above, the new lines behave differently. PopupShows gives false before the key, so the first check passes. After Ctrl+F it still gives false, the second check fails with "Ctrl+F did not open the popup", and the test returns before it touches 编辑框2. With no panel at all the result is the same message, because the null pointer is handled in PopupShows before anything is dereferenced.

A second example is an Enter that closes the whole window after a composer has been chosen. Under the present lines the popup check passes at that point, since the panel is hidden along with its parent, and the trouble surfaces only in some later comparison, if at all. Under the new lines ClosesPopup looks at the window first, so the report is "the window closed with the popup". I keep the two conditions as separate checks for the sake of that distinction.

The focus test also says more than it does: its comment speaks of a click, and the code only calls setFocus. I give it two data rows, one that clicks the control and one that sets the focus as now, and reword the comment to cover both. The click goes to the control itself through QTest::mouseClick, as the row test does with the list's viewport. It therefore does not depend on whether the popup happens to lie over that field, which still has to be checked before anyone sends the click through the window. Setting the focus on a press is ordinary Qt behaviour for a field that accepts click focus, which a one-line box does.

The Esc test keeps both of its stages. The first closes the popup from the list after Tab, the second from the field after the last query is found selected. Its comment promises that the focus goes back where it was, but only the first stage compares the focus with the output box. I add the same comparison after the second, so the final Esc is sent to a box that really has the focus. The query text, the Tab check and the closing of the window stay as they are.

None of the existing expectations is loosened. The composer test still compares the notebook page with 1 and goes on from there, the row test still expects page 5 and the Flash width field, and the entry test still expects the focus on the entry and an empty output box. In the row test the popup check moves ahead of the page and focus comparisons, which is harmless because all of them describe the state after the same click.

What these tests pin down afterwards is a pair of transitions rather than a final state: hidden to shown on Ctrl+F, and shown to hidden, with the window still there, on Enter, a row click, Esc or a change of focus. The one assumption I rely on is that opening and closing both happen while the event is being handled. The present checks make the same assumption, since they look at the popup directly after the action, so no waiting is needed in the helpers.

@@ -42,6 +42,40 @@
             QApplication::sendEvent(field, &commit);
         }
     }
+}
+
+// Whether the popup is on the screen; false as well while there is none.
+bool PopupShows(const QWidget* window) {
+    const QWidget* popup = PopupOf(window);
+    return popup && popup->isVisible();
+}
+
+// Presses Ctrl+F in the output box and checks that this key opened the popup,
+// with the focus in its field. Returns false after a failure has been
+// reported at `line` of the calling test, which then has nothing to go on
+// with: a popup that never opened also looks closed.
+bool OpenFinder(const QWidget* window, int line) {
+    if (!QTest::qVerify(!PopupShows(window), "!PopupShows(window)", "the popup is open before Ctrl+F", __FILE__, line))
+        return false;
+    QTest::keyClick(BoxOf(window), Qt::Key_F, Qt::ControlModifier);
+    if (!QTest::qVerify(PopupShows(window), "PopupShows(window)", "Ctrl+F did not open the popup", __FILE__, line))
+        return false;
+    const QLineEdit* field = FieldOf(window);
+    return QTest::qVerify(field && QApplication::focusWidget() == field, "focusWidget() == field",
+                          "the focus is not in the popup's field", __FILE__, line);
+}
+
+// Runs `action` and checks that it closed the popup and nothing more: the
+// popup shows until then, and the window stays. (A closed window hides the
+// popup too, being its parent.) Returns false after a failure has been
+// reported at `line` of the calling test.
+bool ClosesPopup(const QWidget* window, int line, const std::function<void()>& action) {
+    if (!QTest::qVerify(PopupShows(window), "PopupShows(window)", "the popup was gone already", __FILE__, line))
+        return false;
+    action();
+    if (!QTest::qVerify(window->isVisible(), "window->isVisible()", "the window closed with the popup", __FILE__, line))
+        return false;
+    return QTest::qVerify(!PopupShows(window), "!PopupShows(window)", "the popup is still open", __FILE__, line);
 }
 
 // What the tooltip shows: its text, or the text its HTML form draws.
@@ -106,7 +140,7 @@
     void typingListsTheMatchingControls() {
         QFETCH(QString, query);
         QFETCH(QStringList, firstRows);
-        QTest::keyClick(BoxOf(window_.get()), Qt::Key_F, Qt::ControlModifier);
+        if (!OpenFinder(window_.get(), __LINE__)) return;
         Type(FieldOf(window_.get()), query);
         const QStringList rows = Rows(window_.get());
         QVERIFY2(rows.size() >= firstRows.size(), qPrintable(rows.join(u'\n')));
@@ -133,7 +167,7 @@
         QCOMPARE(notebook->currentIndex(), 0);
         auto* field = Find<QLineEdit>(window_.get(), "标题长度_编辑框");
         field->setText(QStringLiteral("8"));
-        QTest::keyClick(BoxOf(window_.get()), Qt::Key_F, Qt::ControlModifier);
+        if (!OpenFinder(window_.get(), __LINE__)) return;
         Type(FieldOf(window_.get()), QStringLiteral("titlelen"));
         QTest::keyClick(FieldOf(window_.get()), Qt::Key_Down);
         QTest::keyClick(FieldOf(window_.get()), Qt::Key_Down);
@@ -142,10 +176,11 @@
         QTest::keyClick(FieldOf(window_.get()), Qt::Key_Down);
         QTest::keyClick(FieldOf(window_.get()), Qt::Key_Down);  // stays on the last row
         QCOMPARE(ListOf(window_.get())->currentIndex().row(), 2);
-        QTest::keyClick(FieldOf(window_.get()), Qt::Key_Return);
+        if (!ClosesPopup(window_.get(), __LINE__,
+                         [&] { QTest::keyClick(FieldOf(window_.get()), Qt::Key_Return); }))
+            return;
 
         auto* composer = Find<QPushButton>(window_.get(), "相关文章_生成标签1");
-        QVERIFY(!PopupOf(window_.get())->isVisible());
         QCOMPARE(notebook->currentIndex(), 1);
         QCOMPARE(QApplication::focusWidget(), field);
         QCOMPARE(field->selectedText(), QStringLiteral("8"));
@@ -163,56 +198,73 @@
         QCOMPARE(BoxText(window_.get()), std::string("{dede:likearticle mytypeid='' titlelen='30 ' row=''}{/dede:likearticle}"));
     }
 
-    // An entry has nothing to fill: the focus goes to it.
+    // An entry has nothing to fill: the popup closes and the focus goes to
+    // the entry.
     void enterOnAnEntryFocusesTheEntry() {
-        QTest::keyClick(BoxOf(window_.get()), Qt::Key_F, Qt::ControlModifier);
+        if (!OpenFinder(window_.get(), __LINE__)) return;
         Type(FieldOf(window_.get()), QStringLiteral("导航开始标签"));
-        QTest::keyClick(FieldOf(window_.get()), Qt::Key_Return);
+        if (!ClosesPopup(window_.get(), __LINE__,
+                         [&] { QTest::keyClick(FieldOf(window_.get()), Qt::Key_Return); }))
+            return;
         QCOMPARE(QApplication::focusWidget(), Find(window_.get(), "导航开始标签"));
         QVERIFY(BoxOf(window_.get())->toPlainText().isEmpty());
     }
 
     void clickOnARowGoesToItsControl() {
-        QTest::keyClick(BoxOf(window_.get()), Qt::Key_F, Qt::ControlModifier);
+        if (!OpenFinder(window_.get(), __LINE__)) return;
         Type(FieldOf(window_.get()), QStringLiteral("flash"));
         QTreeView* list = ListOf(window_.get());
         QCOMPARE(list->model()->rowCount(), 1);
         const QRect row = list->visualRect(list->model()->index(0, 1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+        if (!ClosesPopup(window_.get(), __LINE__, [&] {
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+            }))
+            return;
         QCOMPARE(NotebookOf(window_.get())->currentIndex(), 5);
         QCOMPARE(QApplication::focusWidget(), Find(window_.get(), "Flash宽度_编辑框"));  // the composer's first field
-        QVERIFY(!PopupOf(window_.get())->isVisible());
     }
 
     // Esc closes the popup only, with the focus back where it was; Esc again
     // closes the window.
     void escapeClosesThePopupThenTheWindow() {
-        QTest::keyClick(BoxOf(window_.get()), Qt::Key_F, Qt::ControlModifier);
+        if (!OpenFinder(window_.get(), __LINE__)) return;
         Type(FieldOf(window_.get()), QStringLiteral("row"));
         QTest::keyClick(FieldOf(window_.get()), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), ListOf(window_.get()));  // Tab keeps to the popup
-        QTest::keyClick(ListOf(window_.get()), Qt::Key_Escape);
-        QVERIFY(!PopupOf(window_.get())->isVisible());
-        QVERIFY(window_->isVisible());
+        if (!ClosesPopup(window_.get(), __LINE__,
+                         [&] { QTest::keyClick(ListOf(window_.get()), Qt::Key_Escape); }))
+            return;
         QCOMPARE(QApplication::focusWidget(), BoxOf(window_.get()));
 
         // Opened again: the last query is kept and selected; Esc from the field.
-        QTest::keyClick(BoxOf(window_.get()), Qt::Key_F, Qt::ControlModifier);
+        if (!OpenFinder(window_.get(), __LINE__)) return;
         QCOMPARE(FieldOf(window_.get())->selectedText(), QStringLiteral("row"));
-        QTest::keyClick(FieldOf(window_.get()), Qt::Key_Escape);
-        QVERIFY(!PopupOf(window_.get())->isVisible());
-        QVERIFY(window_->isVisible());
+        if (!ClosesPopup(window_.get(), __LINE__,
+                         [&] { QTest::keyClick(FieldOf(window_.get()), Qt::Key_Escape); }))
+            return;
+        QCOMPARE(QApplication::focusWidget(), BoxOf(window_.get()));
 
         QTest::keyClick(BoxOf(window_.get()), Qt::Key_Escape);
         QVERIFY(!window_->isVisible());
     }
 
-    // A click elsewhere in the window leaves the popup behind.
+    // A click elsewhere in the window leaves the popup behind, and so does
+    // the focus going there without one.
+    void focusElsewhereClosesThePopup_data() {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("click") << true;
+        QTest::newRow("focus without a click") << false;
+    }
     void focusElsewhereClosesThePopup() {
-        QTest::keyClick(BoxOf(window_.get()), Qt::Key_F, Qt::ControlModifier);
-        Find(window_.get(), "编辑框2")->setFocus();
-        QVERIFY(!PopupOf(window_.get())->isVisible());
-        QVERIFY(window_->isVisible());
+        QFETCH(bool, byClick);
+        QWidget* elsewhere = Find(window_.get(), "编辑框2");
+        QVERIFY(elsewhere);
+        if (!OpenFinder(window_.get(), __LINE__)) return;
+        // The click goes to the control itself, wherever the popup lies.
+        ClosesPopup(window_.get(), __LINE__, [&] {
+            if (byClick) QTest::mouseClick(elsewhere, Qt::LeftButton);
+            else elsewhere->setFocus();
+        });
     }
 
     // Tooltips as shown, whole: entries (runs of spaces, markup shown as
